When the tests for operations started during a refresh fail, several checks print only the failed expression. They do not say whether the refresh missed its git-sources step or the hook started nothing, which error the model shows, or what the saved document holds. The test about typing while a save waits does not check the model's error at all, and the advanced-source test takes the first git source without checking that one exists. These failures should explain themselves, so that a broken run can be diagnosed from its output. No existing check may become weaker.

These tests start an operation from a refresh-step hook, keep its task in `started.task`, and await the task once the refresh has ended. The checks after that point are sound, but many of them are bare `QVERIFY` calls on an optional or on `endsWith`. A bare `QVERIFY` prints the expression and the fact that it was false. For a test that depends on the order of several asynchronous steps, that leaves the reader to guess the cause.

The clearest case is `QVERIFY(started.task)`. It can fail for two different reasons: the refresh never reached `RefreshStep::refreshGitSources`, or the hook fired and started nothing. The first points at the refresh pipeline and the second at the operation being tested. The hook clears `armed` as it fires, so the flag already tells the two apart when the refresh has ended. The failure only has to use it.

In `confirmedOperationsActOnTheConfirmedSkill` the second reason can really occur. The hook calls a request function and then verifies `pendingConfirmation()`. If the request is refused, that `QVERIFY` returns from the lambda only, not from the test function. The refresh goes on, and the outer check on `started.task` fails as well. Neither failure mentions `errorMessage()`, which is where the model probably puts the reason for a refusal.

The save checks have a similar gap. `readFile(document).endsWith("Edited while a refresh ran\n")` says nothing about what the file holds instead. An untouched document, a missing file and a document with the wrong text all look the same in the output. The same applies to the check for "Saved text" and to the one for "My local body".

`typingWhileASaveWaitsIsKept` also misses a check that its neighbours make. The comment on `ignoringResult` says that tests judge the outcome by `errorMessage` and the disk, because the `bool` is dropped. This test looks at the disk straight after awaiting the save and does not ask for the error. `saveEditorDraft` leaves the text of a failing step in `errorMessage`, so a failed save has an explanation that the test throws away. The right place for the new check is before the document is read, since the error is the cause and the wrong text is its consequence.

I put the wording into three small functions in the anonymous namespace. `modelReport` gives the shown error, the activity lines and the names of the catalog rows. `notStartedReport` puts the reason taken from `armed` in front of that report. `documentReport` gives a path and the text of the file. Writing the text out at each check would be the alternative, but the same question is asked after the refresh in four tests, and the copies would drift apart. A custom macro that wraps refresh and await would hide the order of steps that these tests are about, so I keep the checks where they are and change only what they print.

Take the publish row, and suppose the request is refused with the error "No workspace". Today the hook reports that `model->pendingConfirmation()` is false, and the test then reports that `started.task` is false. With the new messages, the hook's failure begins with "publish asked nothing; error: No workspace", followed by the activity and the catalog rows. The outer check finds `armed` false and begins with "the hook fired but started no operation". If the refresh had not reached the step at all, `armed` would still be true and the message would begin with "the refresh never reached its git-sources step".

For the typing test, suppose the save fails with the error "Disk full" and leaves the original document in place. The present lines report only that the `endsWith` expression is false. The new lines stop one check earlier and print "Disk full". If the save reports no error but writes the wrong text, the `errorMessage` check passes and the `endsWith` check prints the path and the actual contents.

The message argument of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. The functions therefore have to be harmless on the good path. `modelReport` uses `value_or("none")` and does not dereference the optional error. `documentReport` only reads a file that the check reads anyway. I also write `has_value()` for the optionals, so the condition given to `QVERIFY2` is a plain `bool`.

In the advanced-source test, the comparison with the upstream document calls `gitSources().constFirst()`. On an empty list that is an assertion or undefined behaviour, so a lost source would end the whole test program and not just fail this test. The install bindings a few lines below already have their size compared with 1 before `constFirst()` is used. I give the sources the same treatment. The expected size is 1, because the test adds one source and a new source is appended to the list, so it could not come first if others were there before it.

Two further checks benefit from the same functions. `QVERIFY(row)` fails when no installed copy is in the catalog, and the row names show what is there instead. `observed() != before` compares two string lists, and when they are equal it is enough to print one of them. For `atRefreshEnd`, the message names the `recordActivity` step, because that is where the hook fills it.

No condition becomes weaker: each existing check keeps its meaning, and the order of refresh, await and inspection is unchanged. The new conditions are the absent error in the typing test and the single source in the advanced-source test. Both should hold for the program as it stands, since another test in this class already requires an empty `errorMessage()` after a save that waited for a refresh. The failure texts themselves need no test of their own, but it is worth breaking a hook by hand once to see that they read well.

@@ -48,6 +48,30 @@
 // and the disk instead.
 QCoro::Task<> ignoringResult(QCoro::Task<bool> task) {
     co_await task;
+}
+
+// What a failed check prints about the model: the error it shows, its activity lines, newest
+// first, and the names of its catalog rows.
+QString modelReport(const AppModel& model) {
+    QStringList rows;
+    for (const CatalogEntry& entry : model.catalog().catalogEntries())
+        rows.append(entry.displayName());
+    return QString("error: %1; activity: %2; catalog: %3")
+        .arg(model.errorMessage().value_or("none"), activityMessages(model).join(" | "),
+             rows.join(" | "));
+}
+
+// What a test prints when its refresh has ended and no operation was started. The hook clears
+// `armed` as it fires, so the flag tells a step that never came from a hook that started nothing.
+QString notStartedReport(bool armed, const AppModel& model) {
+    const QString reason = armed ? "the refresh never reached its git-sources step"
+                                 : "the hook fired but started no operation";
+    return reason + "; " + modelReport(model);
+}
+
+// What a failed check of a document's text prints: the file and what it really holds.
+QString documentReport(const QString& path) {
+    return path + " holds:\n" + QString::fromUtf8(readFile(path));
 }
 
 } // namespace
@@ -185,8 +209,10 @@
     // This returns when the refresh has finished, while the operation started inside it is still
     // pending in started.task.
     awaitTask(model->refresh(QStringLiteral("Manual refresh"), true, false));
-    QVERIFY(started.task);
-    QVERIFY(atRefreshEnd);
+    QVERIFY2(started.task.has_value(), qPrintable(notStartedReport(armed, *model)));
+    QVERIFY2(atRefreshEnd.has_value(),
+             qPrintable("no recordActivity step came after the operation started; " +
+                        modelReport(*model)));
     // Equal lists mean nothing the operation does was visible at the refresh's last step.
     QCOMPARE(*atRefreshEnd, before);
 
@@ -194,11 +220,13 @@
     QVERIFY2(!model->errorMessage(), qPrintable(model->errorMessage().value_or("")));
     // Proves each operation did change something, including the remove-directory row, which has no
     // branch below.
-    QVERIFY(observed() != before);
+    QVERIFY2(observed() != before,
+             qPrintable("the operation changed nothing: " + before.join(" | ")));
     // activityMessages lists the newest line first, so this is the operation's own line.
     const QString line = activityMessages(*model).first();
     if (operation == "save") {
-        QVERIFY(readFile(document).endsWith("Edited while a refresh ran\n"));
+        QVERIFY2(readFile(document).endsWith("Edited while a refresh ran\n"),
+                 qPrintable(documentReport(document)));
         QCOMPARE(line, QString("Saved notes"));
     } else if (operation == "create") {
         QVERIFY(QFileInfo::exists(created + "/SKILL.md"));
@@ -299,7 +327,10 @@
             model->workspaceSession()->requestPublishSelectedSkill();
         else
             model->workspaceSession()->requestInstallSelectedWorkspaceSkill(installRoot());
-        QVERIFY(model->pendingConfirmation());
+        // A failure here leaves only the hook, and the refresh goes on. The model's error is
+        // printed now, while it is still the one the request left.
+        QVERIFY2(model->pendingConfirmation().has_value(),
+                 qPrintable(QString("%1 asked nothing; %2").arg(operation, modelReport(*model))));
         // Confirms the question captured just now. The task then waits for the refresh to give up
         // its turn.
         started.task = model->confirmPendingConfirmation(*model->pendingConfirmation());
@@ -314,7 +345,7 @@
 
     armed = true;
     awaitTask(model->refresh(std::nullopt, true, false));
-    QVERIFY(started.task);
+    QVERIFY2(started.task.has_value(), qPrintable(notStartedReport(armed, *model)));
     awaitTask(std::move(*started.task));
 
     QVERIFY2(!model->errorMessage(), qPrintable(model->errorMessage().value_or("")));
@@ -372,11 +403,14 @@
 
     armed = true;
     awaitTask(model->refresh(std::nullopt, true, false));
-    QVERIFY(started.task);
+    QVERIFY2(started.task.has_value(), qPrintable(notStartedReport(armed, *model)));
     awaitTask(std::move(*started.task));
 
+    // A save that failed explains itself here, before its missing text fails the next check.
+    QVERIFY2(!model->errorMessage(), qPrintable(model->errorMessage().value_or("")));
     // The file ends with "Saved text\n" only; the later "and more" never reached the disk.
-    QVERIFY(readFile(folder + "/SKILL.md").endsWith("\nSaved text\n"));
+    const QString document = folder + "/SKILL.md";
+    QVERIFY2(readFile(document).endsWith("\nSaved text\n"), qPrintable(documentReport(document)));
     // The draft keeps both parts, "Saved text\nand more", and is marked unsaved because it differs
     // from the file.
     QCOMPARE(model->editor().editorDraft().body, QString("Saved text\nand more"));
@@ -417,7 +451,8 @@
     QVERIFY2(!model->errorMessage(), qPrintable(model->errorMessage().value_or("")));
     const QString copy = home(".vesk/skills/review");
     const std::optional<CatalogEntry> row = installedCopyRow();
-    QVERIFY(row);
+    QVERIFY2(row.has_value(),
+             qPrintable("the catalog has no installed copy; " + modelReport(*model)));
     model->catalog().selectEntry(row);
 
     // The upstream commit lands after the install, so the refresh's git step finds an update to
@@ -432,12 +467,15 @@
 
     armed = true;
     awaitTask(model->refresh(std::nullopt, true, true));
-    QVERIFY(started.task);
+    QVERIFY2(started.task.has_value(), qPrintable(notStartedReport(armed, *model)));
     awaitTask(std::move(*started.task));
 
     QVERIFY2(!model->errorMessage(), qPrintable(model->errorMessage().value_or("")));
     // The copy on disk holds the user's text, while the checkout holds the upstream document.
-    QVERIFY(readFile(copy + "/SKILL.md").endsWith("My local body\n"));
+    QVERIFY2(readFile(copy + "/SKILL.md").endsWith("My local body\n"),
+             qPrintable(documentReport(copy + "/SKILL.md")));
+    // Checked before constFirst, so that a lost source fails this test and does not crash the run.
+    QCOMPARE(model->gitHub().gitSources().size(), 1);
     QCOMPARE(readFile(model->gitHub().gitSources().constFirst().checkoutPath +
                       "/skills/review/SKILL.md"),
              upstream);
